The heap check for steady synchronous requests has a blind spot. In a build without sanitizers, an allocation that asks for a particular alignment is not counted, so a marked thread could take such memory on every request and the test would still pass. When the check does fail, it gives a bare number, with no hint of what was allocated or on which side. Count aligned allocations as well, and have a failure of the new count show the sizes and threads of the latest counted allocations. Show on the calling and transport threads that the count sees the plain, array, nothrow and aligned forms, and that an unmarked thread is not counted.

The value of this test rests on one claim: if a marked thread takes memory with new, g_News goes up. Without sanitizers that claim depends on the operators replaced here, and they cover only the plain and nothrow forms, scalar and array. C++17 has a separate family that takes std::align_val_t, and the compiler picks it for any type whose alignment exceeds the default one. Those calls go to the standard library's own aligned operators, which usually get their memory from the C allocator without passing through a replaced operator.

Take a marked thread that calls ::operator new(64, std::align_val_t{64}). Under the present lines CountedMalloc is never entered, NoteAllocation is never called, and g_News keeps its value. If the request path did that once per trip, the 300 counted trips would still satisfy EXPECT_EQ(g_News.load() - NewsBefore, 0u). With the aligned operators replaced, the same call reaches NoteAllocation(64) and g_News rises by one, so 300 trips would give 300 and the test would fail as it should.

The gap is also uneven between builds. Under a sanitizer, OnMalloc is told of allocations by the runtime, and that probably includes the aligned ones, since the hook sits below the operators. So the same code could fail in one build and pass in another. This also suggests that the stricter count is safe for the program as it stands: if the steady path used aligned new, the sanitized build would probably fail already.

The second weakness is what a failure says. NoteAllocation only increments a number. Suppose the transport thread took one 48-byte block per trip: the present message reports 300 against 0 and nothing more. The reader then has to find out in a debugger which of the two marked threads allocated and how much. Size and thread are both known when NoteAllocation runs, so it is the natural place to keep them.

The recording itself must not allocate, because it runs inside operator new or inside the sanitizer's hook. That rules out a vector or a string there. I use a fixed array of sixteen records, g_Noted, with an atomic size and an atomic thread name in each. The value that fetch_add returns picks the slot modulo sixteen, so two marked threads allocating together get consecutive slots and no lock is needed.

For the thread name I turn the boolean mark into a pointer, t_CountedAsP, which is null while a thread is not counted and otherwise points to a string literal. One variable then answers both whether to count and under what name. A second thread_local beside the boolean would also work, but the two could disagree. A literal lives as long as the process, so a record may safely keep the pointer after the mark is cleared.

Sixteen records hold the latest allocations, not the first. A steady path that allocates does so in a repeating pattern, so the last few show that pattern as well as the first few would, and a ring needs no reset between tests. In the 48-byte example the failure message now ends with sixteen entries of the form 48 (transport), which points to the side and the size at once.

NewsSince builds the text only when it is asked for. It reads g_News once before it starts, so allocations made by the string itself cannot extend the range it walks. In the request test it is streamed into EXPECT_EQ, which evaluates the streamed part only on failure, and by then the calling thread has dropped its mark. The transport thread is still marked at that point, so a slot could in principle be claimed but not yet filled; a null name is therefore printed as a question mark instead of being dereferenced.

For the aligned allocation I use std::aligned_alloc, because its blocks are released with std::free, as the other operators here already do. The strict reading of that function wants a size that is a multiple of the alignment, so I round up. A size of 65 with alignment 64 becomes 128. A size of 0 rounds to 0 and is then replaced by one alignment unit, which matches how CountedMalloc turns 0 into 1.

Rounding can wrap for a size close to the top of std::size_t. The result is then 0, which is smaller than the requested size, and the helper returns null in that case. The throwing forms turn null into std::bad_alloc and the nothrow forms pass it on, just as their plain counterparts do. Without that comparison an absurd request would quietly receive one small block.

I replace the whole aligned family, including the array, sized and nothrow forms of delete, not just the two throwing forms of new. Leaving some to the library would rely on its deletes pairing with std::aligned_alloc, which is likely but is not something this code should assume. The new operators carry the same noinline attribute as the others, for the reason the comment above them gives. That comment speaks of plain and nothrow forms only, so it has to mention the aligned ones too.

The existing probe in the request test checks a single plain allocation on the calling thread. Nothing checks that the mark set through OnTask works on the transport thread, although half of the claim depends on it. I keep that probe as it is and add a separate test, so that a broken counter shows up under its own name and is not confused with a request that allocates.

The new test runs eight allocations through CountEveryForm: scalar and array, throwing and nothrow, each plain and aligned. It expects eight on the marked transport thread, eight on the marked calling thread and zero once the calling thread is unmarked. I call the operator functions directly instead of writing new expressions, because a compiler may drop an unused new expression together with its delete. On the transport thread the count is taken inside the lambda while the caller is still unmarked, so whatever OnTask allocates on the calling side stays out of it.

The test also pins the report. One 16-byte block on the calling thread followed by one 64-byte aligned block on the transport thread must read as 16 (caller) 64 (transport), in that order. That fixes the size, the name and the sequence with one comparison. The checks of the request test keep their expected values: 300 trips, no counted new and no pool block from the heap.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 // Sanitizers bring their own malloc and new; they tell a hook of every allocation instead.
@@ -32,18 +33,46 @@
 
 namespace {
 
-thread_local bool t_Counted = false;
+// The name (a literal) under which this thread's allocations are counted; null while they are not.
+thread_local const char* t_CountedAsP = nullptr;
 std::atomic<uint64_t> g_News{0};
 
-void NoteAllocation()
-{
-    if (t_Counted) g_News.fetch_add(1, std::memory_order_relaxed);
+// The latest counted allocations, for the message of a failed check. A fixed ring: noting an
+// allocation must not allocate.
+struct NotedNew
+{
+    std::atomic<std::size_t> Size;
+    std::atomic<const char*> ThreadP;
+};
+constexpr uint64_t NotedNews = 16;
+NotedNew g_Noted[NotedNews];
+
+// Size and thread of the allocations counted since g_News was Before, oldest first; of more than
+// NotedNews the latest.
+std::string NewsSince(uint64_t Before)
+{
+    const uint64_t End = g_News.load();
+    std::string Text;
+    for (uint64_t i = End - Before > NotedNews ? End - NotedNews : Before; i < End; ++i) {
+        const NotedNew& Noted = g_Noted[i % NotedNews];
+        const char* ThreadP = Noted.ThreadP.load();
+        Text += " " + std::to_string(Noted.Size.load()) + " (" + (ThreadP ? ThreadP : "?") + ")";
+    }
+    return Text;
+}
+
+void NoteAllocation(std::size_t Size)
+{
+    if (!t_CountedAsP) return;
+    NotedNew& Noted = g_Noted[g_News.fetch_add(1, std::memory_order_relaxed) % NotedNews];
+    Noted.Size.store(Size, std::memory_order_relaxed);
+    Noted.ThreadP.store(t_CountedAsP, std::memory_order_relaxed);
 }
 
 #ifdef QM_TEST_SANITIZED
-void OnMalloc(const volatile void*, size_t)
-{
-    NoteAllocation();
+void OnMalloc(const volatile void*, size_t Size)
+{
+    NoteAllocation(Size);
 }
 
 void OnFree(const volatile void*) {}
@@ -59,14 +88,26 @@
 
 void* CountedMalloc(std::size_t Size)
 {
-    NoteAllocation();
+    NoteAllocation(Size);
     return std::malloc(Size ? Size : 1);
 }
 
+// The size is rounded up to a multiple of the alignment, as aligned_alloc asks; null when that
+// overflows.
+void* CountedAlignedMalloc(std::size_t Size, std::align_val_t Align)
+{
+    NoteAllocation(Size);
+    const std::size_t Unit = static_cast<std::size_t>(Align);
+    const std::size_t Whole = (Size + Unit - 1) & ~(Unit - 1);
+    if (Whole < Size) return nullptr;
+    return std::aligned_alloc(Unit, Whole ? Whole : Unit);
+}
+
 } // namespace
 
-// Every allocation with new in the test program goes through here: all plain and nothrow forms
-// map onto malloc and free, and those of the marked threads are counted. Not inlined, so that
+// Every allocation with new in the test program goes through here: all plain, nothrow and aligned
+// forms map onto malloc (or aligned_alloc) and free, and those of the marked threads are counted.
+// Not inlined, so that
 // the compiler pairs no free here with a new elsewhere.
 [[gnu::noinline]] void* operator new(std::size_t Size)
 {
@@ -116,6 +157,60 @@
 }
 
 [[gnu::noinline]] void operator delete[](void* P, const std::nothrow_t&) noexcept
+{
+    std::free(P);
+}
+
+[[gnu::noinline]] void* operator new(std::size_t Size, std::align_val_t Align)
+{
+    if (void* P = CountedAlignedMalloc(Size, Align)) return P;
+    throw std::bad_alloc();
+}
+
+[[gnu::noinline]] void* operator new[](std::size_t Size, std::align_val_t Align)
+{
+    if (void* P = CountedAlignedMalloc(Size, Align)) return P;
+    throw std::bad_alloc();
+}
+
+[[gnu::noinline]] void* operator new(std::size_t Size, std::align_val_t Align,
+                                     const std::nothrow_t&) noexcept
+{
+    return CountedAlignedMalloc(Size, Align);
+}
+
+[[gnu::noinline]] void* operator new[](std::size_t Size, std::align_val_t Align,
+                                       const std::nothrow_t&) noexcept
+{
+    return CountedAlignedMalloc(Size, Align);
+}
+
+[[gnu::noinline]] void operator delete(void* P, std::align_val_t) noexcept
+{
+    std::free(P);
+}
+
+[[gnu::noinline]] void operator delete[](void* P, std::align_val_t) noexcept
+{
+    std::free(P);
+}
+
+[[gnu::noinline]] void operator delete(void* P, std::size_t, std::align_val_t) noexcept
+{
+    std::free(P);
+}
+
+[[gnu::noinline]] void operator delete[](void* P, std::size_t, std::align_val_t) noexcept
+{
+    std::free(P);
+}
+
+[[gnu::noinline]] void operator delete(void* P, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(P);
+}
+
+[[gnu::noinline]] void operator delete[](void* P, std::align_val_t, const std::nothrow_t&) noexcept
 {
     std::free(P);
 }
@@ -134,7 +229,7 @@
 
     void TearDown() override
     {
-        t_Counted = false;
+        t_CountedAsP = nullptr;
         if (m_PeerThread.joinable()) m_PeerThread.join();
         TransportTest::TearDown();
     }
@@ -167,6 +262,53 @@
     std::thread m_PeerThread;
 };
 
+constexpr std::align_val_t Wide{64};
+
+// Takes one block with each of the eight forms of new and gives it back; returns how many of
+// them were counted. The operators are called by name, so that the compiler drops none.
+uint32_t CountEveryForm()
+{
+    const uint64_t Before = g_News.load();
+    ::operator delete(::operator new(16));
+    ::operator delete[](::operator new[](16));
+    ::operator delete(::operator new(16, std::nothrow), std::nothrow);
+    ::operator delete[](::operator new[](16, std::nothrow), std::nothrow);
+    ::operator delete(::operator new(64, Wide), Wide);
+    ::operator delete[](::operator new[](64, Wide), Wide);
+    ::operator delete(::operator new(64, Wide, std::nothrow), Wide, std::nothrow);
+    ::operator delete[](::operator new[](64, Wide, std::nothrow), Wide, std::nothrow);
+    return uint32_t(g_News.load() - Before);
+}
+
+TEST_F(NoHeap, TheCountSeesEveryFormOfNewOnMarkedThreadsOnly)
+{
+    const uint32_t OnTransport = OnTask([] {
+        t_CountedAsP = "transport";
+        const uint32_t Seen = CountEveryForm();
+        t_CountedAsP = nullptr;
+        return Seen;
+    });
+    EXPECT_EQ(OnTransport, 8u);
+    t_CountedAsP = "caller";
+    const uint32_t OnCaller = CountEveryForm();
+    t_CountedAsP = nullptr;
+    EXPECT_EQ(OnCaller, 8u);
+    EXPECT_EQ(CountEveryForm(), 0u);
+
+    // The report names size and thread, in order.
+    const uint64_t Before = g_News.load();
+    t_CountedAsP = "caller";
+    ::operator delete(::operator new(16));
+    t_CountedAsP = nullptr;
+    OnTask([] {
+        t_CountedAsP = "transport";
+        ::operator delete(::operator new(64, Wide), Wide);
+        t_CountedAsP = nullptr;
+        return 0u;
+    });
+    EXPECT_EQ(NewsSince(Before), " 16 (caller) 64 (transport)");
+}
+
 TEST_F(NoHeap, ASteadySynchronousRequestTakesNothingFromTheHeap)
 {
     ServeEcho();
@@ -184,10 +326,10 @@
     for (uint32_t i = 0; i < 100; ++i)
         ASSERT_TRUE(Trip(i));
     OnTask([] {
-        t_Counted = true;
+        t_CountedAsP = "transport";
         return 0u;
     });
-    t_Counted = true;
+    t_CountedAsP = "caller";
     // The count sees what a marked thread allocates.
     const uint64_t Probe = g_News.load();
     ::operator delete(::operator new(16));
@@ -197,12 +339,13 @@
     bool AllOk = true;
     for (uint32_t i = 0; i < 300; ++i)
         AllOk = Trip(i) && AllOk;
-    t_Counted = false;
+    t_CountedAsP = nullptr;
     EXPECT_TRUE(AllOk);
-    EXPECT_EQ(g_News.load() - NewsBefore, 0u);
+    EXPECT_EQ(g_News.load() - NewsBefore, 0u)
+        << "latest allocations, bytes (thread):" << NewsSince(NewsBefore);
     EXPECT_EQ(CMallocPool::HeapBlocks() - BlocksBefore, 0u);
     OnTask([] {
-        t_Counted = false;
+        t_CountedAsP = nullptr;
         return 0u;
     });
     ClientP->Disconnect();
